Some world prop tests leave process-wide state behind. The ambient loop test registers "water" in the static audio library and does not remove it, so later tests in the same run can find a sound they did not add. The test with the unknown sound "frogs" takes whatever library it inherits. The feeding place test detaches its in-memory save only if the case runs to its end, so an exception leaves the current store pointing at freed memory. These tests should start from a clean library or save and restore it however they end.

The audio library is reached only through static functions, so what one test adds stays until something calls `AudioLibrary::clear()`. The loop test adds "water" with a length of 4 seconds and relies on nobody caring afterwards. The `Strikes` fixture does clean up, in its destructor, so the file already treats leftover clips as something to remove. The loop test simply does not follow that rule.

The effect is easy to trace. After the loop test today, `AudioLibrary::names()` still contains "water", and a later test in the same process that looks up "water" gets a clip it never registered. With a guard in the loop test, the library is emptied before the engine exists and emptied again after the engine is gone, so the same lookup afterwards gives `nullptr`.

The "frogs" test has the opposite weakness. It expects a log line about a sound the game does not have, which only makes sense if "frogs" is absent. It never establishes that: it clears the log but not the library. Should another test linked into the same binary register "frogs", this one would fail for a reason that has nothing to do with `AmbientSound`. I want it to empty the library first and assert that it is empty, so the premise is stated in the test itself. That has to be an `ASSERT`, because the rest of the test means nothing without it.

The feeding place test has a subtler version of the problem. It opens a store in memory, makes it current with `SaveStore::setCurrent(save.get())`, runs the case in an inner block and then sets the current store to null by hand. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. Suppose `place.onTriggerEnter` throws in the first case. The stack unwinds, `save` frees the store, and the line that sets null is skipped. `SaveStore::current()` then refers to a destroyed object, and the next test that touches `Prefs` reads freed memory. When the detaching is done by a destructor, the same exception still fails the test, but the current store is null before the memory is released.

The obvious smaller fix is an `AudioLibrary::clear()` at the end of the loop test. I decide against it because that test contains an `ASSERT_NE` that returns early, after "water" has been added. A trailing call would be skipped in just the run where something has already gone wrong. A destructor covers the normal end, the early return and the exception alike. It is also the shape `FreshGlobals` already has for the freeze flags and event counters, so two small structs in that style should be familiar to anyone reading these tests.

Order of destruction is the part that needs care. The feeding place test uses its inner block so that the engine dies before the store is detached. If I declare the save guard before `Engine engine;`, reverse destruction gives the same sequence: engine first, then `setCurrent(nullptr)` in the guard's destructor body, then the `store` member is freed. The inner block then has no purpose, so the case body can move out one level. Each pass of the loop still gets its own store, which keeps a "currentQuest" value of 3 from one case out of the next.

I use the same order for the sounds and declare the guard above the engine. In the loop test the engine is torn down today while "water" is still registered, and that stays so. In `Strikes` the order does shift: the destructor body currently clears the library while the engine member is still alive, whereas a guard above the engine clears it afterwards. I think this is the safer direction, since no audio source can outlive the clip it names. The library is static, so clearing it probably needs no running engine, and I see no reason for the strike checks to notice.

Moving `Strikes` to the guard also closes a small hole there. A destructor body does not run when the constructor throws, but members that are already constructed are still destroyed. If the setup fails after "wood" and "metal" are added, the guard removes them and the present destructor would not. The guard is complete before the constructor body starts, so its initial clearing cannot wipe the two clips the fixture adds.

Emptying the library at the start could only hurt a test that depends on sounds registered elsewhere in the process. `Strikes` already wipes the whole library after each of its tests, so nothing in this binary can safely count on that now.

None of the existing expectations has to change. The volumes, the play counts, the greeting cases and the strike counts keep their values, and the one new check is the empty library in the "frogs" test. I see no need for a separate test of the guards, since each is only a constructor and a destructor.

@@ -27,6 +27,21 @@
 using namespace apex::world;
 
 namespace {
+
+// Does for the audio library what FreshGlobals does for the flags and counters: the library is
+// static and keeps every clip added to it, so it is emptied before a test and again after it.
+struct FreshSounds {
+    FreshSounds() { AudioLibrary::clear(); }
+    ~FreshSounds() { AudioLibrary::clear(); }
+};
+
+// An empty save in memory that is the current one while this lives. Declared before an Engine, it
+// is detached and then freed once that engine is gone, however the test ends.
+struct FreshSave {
+    FreshSave() { SaveStore::setCurrent(store.get()); }
+    ~FreshSave() { SaveStore::setCurrent(nullptr); }
+    std::unique_ptr<SaveStore> store = SaveStore::openInMemory();
+};
 
 // The dot product of two unit quaternions is the cosine of half the angle between them: 90 degrees
 // apart gives about 0.707, acos gives 45, doubled 90. The absolute value is needed because q and
@@ -340,29 +355,25 @@
         bool greets;
     } cases[] = {{-1, "Player", true}, {0, "Player", true}, {3, "Player", false}, {-1, "Enemy", false}};
     for (const auto& c : cases) {
-        // A new in-memory store for each case keeps a key written in one from being read in the
-        // next. The inner block ends the engine's life before the store is detached and freed.
-        auto save = SaveStore::openInMemory();
-        SaveStore::setCurrent(save.get());
-        {
-            Engine engine;
-            Prefs::setInt("CurrentQuest", 7);  // the quest's own key is not the one read
-            if (c.lowerKey >= 0) Prefs::setInt("currentQuest", c.lowerKey);
-            GameObject& food = GameObject::create("Kangaroo");
-            auto& clips = food.addComponent<Animation>();
-            // With automatic play off, a playing clip can only be the greeting.
-            clips.playAutomatically = false;
-            clips.addClip("Kang|IdleB", 2.0f);
-            auto& place = food.addComponent<FoodScript>();
-            engine.step(kFrame);
-            GameObject& visitor = GameObject::create("Visitor");
-            visitor.setTag(c.tag);
-            // Calls the handler directly, without physics, so only the visitor's tag and the saved
-            // key decide the outcome.
-            place.onTriggerEnter(visitor.addComponent<SphereCollider>());
-            EXPECT_EQ(clips.isPlaying("Kang|IdleB"), c.greets) << c.lowerKey << " " << c.tag;
-        }
-        SaveStore::setCurrent(nullptr);
+        // A new store for each case keeps a key written in one from being read in the next. It
+        // comes before the engine, so the engine's life ends first.
+        FreshSave save;
+        Engine engine;
+        Prefs::setInt("CurrentQuest", 7);  // the quest's own key is not the one read
+        if (c.lowerKey >= 0) Prefs::setInt("currentQuest", c.lowerKey);
+        GameObject& food = GameObject::create("Kangaroo");
+        auto& clips = food.addComponent<Animation>();
+        // With automatic play off, a playing clip can only be the greeting.
+        clips.playAutomatically = false;
+        clips.addClip("Kang|IdleB", 2.0f);
+        auto& place = food.addComponent<FoodScript>();
+        engine.step(kFrame);
+        GameObject& visitor = GameObject::create("Visitor");
+        visitor.setTag(c.tag);
+        // Calls the handler directly, without physics, so only the visitor's tag and the saved
+        // key decide the outcome.
+        place.onTriggerEnter(visitor.addComponent<SphereCollider>());
+        EXPECT_EQ(clips.isPlaying("Kang|IdleB"), c.greets) << c.lowerKey << " " << c.tag;
     }
 }
 
@@ -387,8 +398,6 @@
         shake = &crate.addComponent<ShakeObject>();
         engine.step(kFrame);
     }
-    // The audio library is static and outlives the fixture, so its clips are removed here.
-    ~Strikes() override { AudioLibrary::clear(); }
     // An attack volume of this shooter put down on the crate.
     void strike(const std::string& shooterTag) {
         GameObject& bite = GameObject::create("Bite");
@@ -410,6 +419,8 @@
         engine.step(kFrame);
     }
 
+    // Above the engine, so the clips are removed only after the engine that plays them is gone.
+    FreshSounds library;
     Engine engine;
     GameObject& crate = GameObject::create("firewoodCrate");
     AudioSource* source = nullptr;
@@ -461,6 +472,7 @@
 // The river's sound loops from the scene's start, loud by the water and gone deep in the
 // forest, fading between; it follows the camera that fills the screen, whichever it is.
 TEST(AmbientSound, ALoopIsLoudNearItsPointsFadesWithDistanceAndFollowsTheScreensCamera) {
+    FreshSounds library;
     Engine engine;
     AudioLibrary::add("water", 4.0f);
     GameObject& eyes = GameObject::create("Main Camera");
@@ -510,6 +522,9 @@
 }
 
 TEST(AmbientSound, ASoundTheGameDoesNotHaveIsSaidAndStaysQuiet) {
+    FreshSounds library;
+    // The test means something only while no sound called "frogs" is registered.
+    ASSERT_TRUE(AudioLibrary::names().empty());
     Engine engine;
     Log::clear();
     GameObject& place = GameObject::create("Swamp");
